The checks that a saved piece is not placed cannot be trusted. They also pass when the save has no record of the piece, or when Clear leaves its hole hidden or its placed picture shown. After Clear, a missing loose record even crashes the test program. These checks should require the piece to be saved as loose, and a failure should name the record at fault.

`SavedPlaced` returns one `bool` for two different questions: whether the save holds the placed, loose and hole records of piece `k`, and whether they show the piece as placed. That is fine under `EXPECT_TRUE`, because a missing record makes the result false and the check fails. Under `EXPECT_FALSE` it works the wrong way round. A missing record also gives false, so the check passes exactly when the save has lost the piece.

The checks after `ClearBoard` show both sides of this. Suppose the save lacks the loose record of piece 3. `SavedPlaced` returns false and `EXPECT_FALSE` passes, then `saved.Find(...)->visible` dereferences a null pointer and takes the whole test program down instead of failing one test. Now suppose all three records are there, with loose `visible` 1, hole 0 and placed 0. `SavedPlaced` is false and the loose record is 1, so both present checks pass, although the hole was never shown again. A save with the placed picture still shown beside the loose piece passes in the same way.

What these places mean is that the piece is saved as loose, so I want to state that directly instead of negating the placed case. A null guard in front of the dereference would stop the crash, but the half-cleared states would still pass. Both questions come down to the same three records with opposite visibility, so one helper, `SavedAs`, can take the expected state, with `SavedPlaced` and a new `SavedLoose` as thin wrappers. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. A failure then says which record is missing, or which one has the wrong `visible` value. With the first example the new check fails with a message that the loose record is missing, and the loop goes on to the next piece. With the second it fails on the hole, reporting 0 where 1 is expected.

`SavedLoose` keeps everything the two checks after Clear demand: it requires the loose record to be exactly 1, which already rules out the placed state. `SavedPlaced` becomes slightly stricter, since it now wants the placed picture's `visible` to be exactly 1 and not just nonzero. I expect that to hold, because the present check after Clear already relies on 1 for a shown loose piece and sprites are probably all shown the same way. Callers that stream `k` after `EXPECT_TRUE` need no change.

The other negated use is on piece 1, while piece 2 is the one in its hole. Piece 1 should be on the table with its hole open, so `SavedLoose` is the right claim there too, and it pins down that a save made for one piece also holds its neighbour correctly. The expectation for a cleared page is the natural one: loose piece and hole shown, placed picture hidden, for each of the eight pieces. The lifted sprite stays out of the helper, because it is only a drag aid and `SavedPlaced` does not look at it today.

@@ -92,13 +92,25 @@
         return Piece(PieceSetPlaced, k)->IsVisible() && !Piece(PieceSetLoose, k)->IsVisible() &&
                !Piece(PieceSetHole, k)->IsVisible();
     }
+    // The save holds piece k's loose piece, hole and placed picture, each shown or hidden
+    // as it is for a piece that is placed or not; a failure names the record at fault.
+    ::testing::AssertionResult SavedAs(const SavedPage& saved, int k, bool placed) {
+        for (int set : {PieceSetLoose, PieceSetHole, PieceSetPlaced}) {
+            const char* name = set == PieceSetLoose ? "loose" : set == PieceSetHole ? "hole" : "placed";
+            const SaveRecord* r = saved.Find(Spec(set, k).index);
+            if (!r) return ::testing::AssertionFailure() << "the " << name << " record is missing";
+            const int visible = (set == PieceSetPlaced) == placed ? 1 : 0;
+            if (r->visible != visible)
+                return ::testing::AssertionFailure()
+                       << "the " << name << " record has visible " << r->visible << ", not " << visible;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The save shows piece k placed: placed picture shown, loose piece and hole hidden.
-    bool SavedPlaced(const SavedPage& saved, int k) {
-        const SaveRecord* placed = saved.Find(Spec(PieceSetPlaced, k).index);
-        const SaveRecord* loose = saved.Find(Spec(PieceSetLoose, k).index);
-        const SaveRecord* hole = saved.Find(Spec(PieceSetHole, k).index);
-        return placed && loose && hole && placed->visible && !loose->visible && !hole->visible;
-    }
+    ::testing::AssertionResult SavedPlaced(const SavedPage& saved, int k) { return SavedAs(saved, k, true); }
+    // The save shows piece k loose: loose piece and hole shown, placed picture hidden.
+    // Not the same as !SavedPlaced, which a save without the piece's records meets too.
+    ::testing::AssertionResult SavedLoose(const SavedPage& saved, int k) { return SavedAs(saved, k, false); }
 
     static std::string root;
     PuzzleFileOps ops{*CPageSelector::Instance()};
@@ -117,7 +129,7 @@
     EXPECT_EQ(1, saved.placed);
     EXPECT_EQ(32u, saved.records.size());
     EXPECT_TRUE(SavedPlaced(saved, 2));
-    EXPECT_FALSE(SavedPlaced(saved, 1));
+    EXPECT_TRUE(SavedLoose(saved, 1));
 
     Place(5);
     saved = ReadSave(SavePath(1));
@@ -142,10 +154,7 @@
     view.ClearBoard(window);
     saved = ReadSave(SavePath(1));
     EXPECT_EQ(0, saved.placed);
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_FALSE(SavedPlaced(saved, k)) << k;
-        EXPECT_EQ(1, saved.Find(Spec(PieceSetLoose, k).index)->visible) << k;
-    }
+    for (int k = 0; k < 8; ++k) EXPECT_TRUE(SavedLoose(saved, k)) << k;
 }
 
 // The page is held for the run when its save cannot be written: the next visit shows it
